The creation code in `CollectionOperations` repeats itself. `createEntity` handles the finished editor in two nearly identical branches, which hides the one real difference between a person and the other kinds. `createCollectionNamed` and `createProjectFromTemplate` each spell out the same refusal conditions in a different order. `createCollectionNamed` and `commitTemplate` each build writes without expected heads in their own way. Please state each of these rules once, so that a later change to one cannot miss its twin. Callers must see no difference: same results, same refusals, same navigation and same committed data.

I start with `createEntity`, because it is the hardest part to read. It defines a lambda `shown` as a shared ending, then branches on `kind == "person"`. Each branch starts an editor, stores the result in a local called `saved`, and registers a `whenReady` callback that turns a failure into `std::nullopt` and otherwise passes on `saved.get()`. The two callbacks differ in one term only: the branch for the other kinds also passes `std::nullopt` when `where` is null. To discover that, a reader has to compare two lambdas and then follow both into a third.

`road_->editPerson(place)` and `editCollectionEntity(place, kind)` both return an `AsyncResult` of an optional string, so the choice between them fits in a single conditional expression. After that, one callback is enough. I keep the distinction in a local `person`, and the id becomes `std::nullopt` when the save failed or when `!person && !where` holds. The difference is then a visible condition instead of something implied by the shape of two branches.

I could be tempted to drop the `person` term and treat a destroyed widget alike for every kind. That would be shorter, but it changes behaviour: today a saved person is shown even if the widget that asked is gone. Whether that asymmetry is intended is a separate question, and a refactoring should not answer it silently. I therefore keep it and say so in the comment.

Two concrete cases confirm the equivalence. Suppose the kind is "topic", the editor returns the id "t1", and the widget has been destroyed meanwhile. The present branch passes `std::nullopt` to `shown`, so `showEntity` does not run and the promise completes. In the merged callback `person` is false and `where` is null, so the id is `std::nullopt` and the outcome is the same. With the kind "person" and the id "p1" under the same circumstances, the present code calls `showEntity("person", "p1")`. The new condition is false because `person` is true, so the hook receives the same two arguments.

The order of the checks inside the callback matters as well. `AsyncResult::get` rethrows a stored failure, so `failure()` has to be tested before it, and the conditional expression keeps that order. `promise.complete()` stays outside the `if`, so a waiting caller is released when the operations object is gone, when the editor was cancelled and when the save failed. The callback still captures `weak_from_this()` and locks it only once the result is there, so an open dialog does not keep the object alive.

Next is the refusal. `createCollectionNamed` tests for a missing writer, then `busy`, then `readOnly`, while `createProjectFromTemplate` tests `busy`, `readOnly` and then the writer. These are the same three conditions, and both functions answer them with a completed `std::nullopt`. I put them into a small function `canCreate` in the anonymous namespace, taking the `PeopleOperations` by const reference, since all three queries are const members. The order changes for `createCollectionNamed`, but the conjunction has the same value in either order, and the three calls are only queries.

A method on `PeopleOperations` would be another home for this check, but that would alter a header for the sake of two call sites in one source file. I also do not use `canCreate` in `createEntity`. Its guard asks only about `busy` and `readOnly`, and the contract of the people's operations says that the person editor deals with a missing writer itself. Adding the writer there would move a decision that currently belongs to the editors. The comment on the helper records this, so that nobody takes the weaker guard for an oversight.

The third repetition is the construction of writes. `createCollectionNamed` passes `MergeWrite(state, {})` inside a braced list, and `commitTemplate` fills a vector in a loop with an explicitly empty vector of strings. Both express one fact: a new object has no earlier heads to expect. A helper `creationWrites` takes the states and returns the writes, and its comment states that reason. For "topic" and "  Recherche  " the trimmed name is "Recherche", and `commitWrites` receives one write with no heads under the operation "create_topic", both before and after.

I leave the two commit calls separate. `createCollectionNamed` uses `commitWrites`, which also reloads and fails the promise if the reload fails, whereas `commitTemplate` uses `commitOnly` so that it can handle the reload by itself. Folding these together would blur a distinction that callers depend on: the desktop wiring uses `createCollectionNamed` for filing and for templates. Only the preparation of the writes is common to both.

Since behaviour must not change, the existing collection dialog tests are the main safety net. They already cover a trimmed topic name, a blank project name, and cancelled or completed editors. The case most worth pinning down in addition is the destroyed widget: after a successful save, `showEntity` should run for a person and should not run for a topic, and the returned result should complete in both cases. That is the one difference a later simplification of the merged callback could easily lose.

@@ -28,6 +28,22 @@
 
 constexpr int kTemplateDialogWidth = 440;
 
+// What a creation from a name or from the template asks first: no other operation runs, the vault
+// takes writes, and there is a writer. createEntity leaves the question of the writer to the
+// editors and therefore has a weaker guard of its own.
+bool canCreate(const PeopleOperations& road) {
+  return !road.busy() && !road.readOnly() && road.writer() != nullptr;
+}
+
+// The writes for objects that do not exist yet: none of them expects a head, since there is no
+// earlier version to build on.
+std::vector<MergeWrite> creationWrites(const std::vector<vardle::Json>& states) {
+  std::vector<MergeWrite> writes;
+  for (const vardle::Json& state : states)
+    writes.emplace_back(state, std::vector<std::string>{});
+  return writes;
+}
+
 }  // namespace
 
 // Ownership by a shared_ptr is a precondition of the methods below: weak_from_this gives an
@@ -61,25 +77,19 @@
   if (road_->busy() || road_->readOnly()) return device::AsyncResult<void>::completed();
   QPointer<QWidget> where(place);
   device::AsyncPromise<void> promise;
-  // Shared ending of both branches. The promise completes outside the condition, so a caller
-  // waiting on it is released even when this object is gone or no id came back.
-  auto shown = [self = weak_from_this(), kind, promise](std::optional<std::string> id) mutable {
+  const bool person = kind == "person";
+  const auto saved = person ? road_->editPerson(place) : editCollectionEntity(place, kind);
+  saved.whenReady([self = weak_from_this(), saved, where, person, kind, promise]() mutable {
     const auto me = self.lock();
+    // The failure is tested before get, and a failed save is treated like a cancelled one: no id,
+    // hence no navigation. Except for a person, the id is also dropped when the widget that asked
+    // has been destroyed meanwhile. The saved entity stays; only the jump to it is skipped.
+    const auto id = saved.failure() || (!person && !where) ? std::nullopt : saved.get();
     if (me && id && me->hooks_.showEntity) me->hooks_.showEntity(kind, *id);
+    // Outside the condition, so a caller waiting on it is released even when this object is gone
+    // or no id came back.
     promise.complete();
-  };
-  if (kind == "person") {
-    const auto saved = road_->editPerson(place);
-    // The failure is tested before get, and a failed save is treated like a cancelled one: no id,
-    // hence no navigation.
-    saved.whenReady([saved, shown]() mutable { shown(saved.failure() ? std::nullopt : saved.get()); });
-  } else {
-    const auto saved = editCollectionEntity(place, kind);
-    // Here the id is also dropped when the widget that asked has been destroyed meanwhile. The
-    // saved entity stays; only the jump to it is skipped.
-    saved.whenReady(
-        [saved, where, shown]() mutable { shown(saved.failure() || !where ? std::nullopt : saved.get()); });
-  }
+  });
   return promise.result();
 }
 
@@ -90,12 +100,11 @@
     const std::string& kind, const std::string& name) {
   using Result = std::optional<std::string>;
   const std::string trimmed(vardle::text::trimmed(name));
-  if (!road_->writer() || road_->busy() || road_->readOnly() || trimmed.empty() ||
-      (kind != "project" && kind != "topic"))
+  if (!canCreate(*road_) || trimmed.empty() || (kind != "project" && kind != "topic"))
     return device::AsyncResult<Result>::completed(std::nullopt);
   const vardle::Json state = newCollectionEntity(kind, road_->newId(), road_->nowText(), trimmed);
   const std::string id = state["id"].asString();
-  const auto committed = road_->commitWrites({MergeWrite(state, {})}, "create_" + kind);
+  const auto committed = road_->commitWrites(creationWrites({state}), "create_" + kind);
   device::AsyncPromise<Result> promise;
   // The id was known before the commit, but it is handed out only after success, so no caller can
   // link to an entity that was never stored.
@@ -111,7 +120,7 @@
 device::AsyncResult<std::optional<std::string>> CollectionOperations::createProjectFromTemplate(
     QWidget* place, std::optional<std::string> parentId) {
   using Result = std::optional<std::string>;
-  if (road_->busy() || road_->readOnly() || !road_->writer())
+  if (!canCreate(*road_))
     return device::AsyncResult<Result>::completed(std::nullopt);
   // Pending edits are settled before the dialog opens. If that save fails or answers false, the
   // whole request ends with nullopt and no dialog appears.
@@ -204,9 +213,7 @@
   const std::vector<vardle::Json> states = projectTemplateStates(
       name, parentId, parentKind, road_->nowText(), [this] { return road_->newId(); },
       [](const char* text) { return l10n::tr(text); });
-  std::vector<MergeWrite> writes;
-  for (const vardle::Json& state : states)
-    writes.emplace_back(state, std::vector<std::string>{});
+  const std::vector<MergeWrite> writes = creationWrites(states);
   // Relies on the template returning at least one state with the project in front, since this id
   // is what gets remembered and returned.
   const std::string projectId = states.front()["id"].asString();
